BM_TenBusyYears repeats the steps for playing a script and failing the benchmark on a bad exit status, and picks its two measured years out by number inside the loop. Make it simpler to follow, with the same counters, years played and failure messages.

BM_TenBusyYears plays two kinds of text through the same session: the set-up, then ten years. Each time it wraps the text in a std::istringstream, calls session.Run, compares the result with qvsim::kExitOk and calls state.SkipWithError with its own message. The year loop adds two ProcessCpuNs readings around the run, and then two if statements on year decide whether spent goes into first or last. The comparison the benchmark exists for, the first year against the tenth, is therefore buried in bookkeeping.

I want one helper in the anonymous namespace that plays a text, skips the benchmark with a given message if the run does not end in kExitOk, and returns the CPU nanoseconds spent. The set-up can use it too and ignore the returned time, which costs only two extra clock readings outside any measured year. With the helper in place, the first year becomes a plain initialisation of first. last starts from first and is overwritten by each of years 2 to 10, so no test on year is needed. A vector of ten timings would also remove the if statements, but it would store eight values that nobody reads.

The measured span has to stay the same. The stream is built before the first clock reading, so generating the year's text and copying it into the stream stay outside the measurement, while the run and its status check stay inside. If ProcessCpuNs gives 100 and 400 around year 1 and 1000 and 1350 around year 10, the present code sets first to 300 and last to 350, and the new code does the same. The text passed to the helper now lives until the call returns, but it is released after the second reading and does not enter the time.

A failure also behaves as before. SkipWithError does not leave the function today, so a failed set-up is still followed by ten years, and a failing year 4 still gives "a year's script failed" and goes on to year 5. I keep that instead of adding an early return, because that would be a change in behaviour. The message is passed as a const char*, the form the string literals already have. No new test is needed; a run of the benchmark should still show both first_year_ns and last_year_ns.

@@ -19,22 +19,26 @@
 
 namespace {
 
+// Plays text in session and returns the CPU time that took; a run that does
+// not end well skips the benchmark with failure as its message.
+double PlayedCpuNs(benchmark::State& state, qvsim::Session& session, const std::string& text, const char* failure) {
+    std::istringstream lines(text);
+    const double start = qvbench::ProcessCpuNs();
+    if (session.Run(lines) != qvsim::kExitOk) state.SkipWithError(failure);
+    return qvbench::ProcessCpuNs() - start;
+}
+
 void BM_TenBusyYears(benchmark::State& state) {
     for (auto _ : state) {
         qvbench::DiscardingBuffer sink;
         std::ostream out(&sink);
         qvsim::Session session(out, out);
         qvbench::BusyPhoneScript script;
-        std::istringstream setup(script.Setup());
-        if (session.Run(setup) != qvsim::kExitOk) state.SkipWithError("the set-up failed");
-        double first = 0, last = 0;
-        for (int year = 1; year <= 10; ++year) {
-            std::istringstream lines(script.NextYear());
-            const double start = qvbench::ProcessCpuNs();
-            if (session.Run(lines) != qvsim::kExitOk) state.SkipWithError("a year's script failed");
-            const double spent = qvbench::ProcessCpuNs() - start;
-            if (year == 1) first = spent;
-            if (year == 10) last = spent;
+        PlayedCpuNs(state, session, script.Setup(), "the set-up failed");
+        const double first = PlayedCpuNs(state, session, script.NextYear(), "a year's script failed");
+        double last = first;
+        for (int year = 2; year <= 10; ++year) {
+            last = PlayedCpuNs(state, session, script.NextYear(), "a year's script failed");
         }
         state.counters["first_year_ns"] = first;
         state.counters["last_year_ns"] = last;
